When a table run has failed rows, the only overall sign is exit status 2. To learn which rows failed and why, a user has to search the summary or scroll through the console output of the whole table.

After the last row, the console should say how many of the wanted rows failed, and name them together with their reasons. Rows with the same reason should share one line, and a table with many different reasons must not flood the console. This should appear in quiet runs too. A table without failures stays silent, and the summary and exit status stay as they are.

RunTable collects one SummaryLine per wanted row, sets status to 2 when std::any_of finds one for which HasFailed holds, and returns the summary text. The individual outcomes are therefore all in hand at that point, but they are reduced to a single yes or no. Nothing in RunTable tells the console how many rows failed or which ones they were.

The information exists in two other places. Each failed row has a status and a reason in the summary, and a row can write to the console while it runs. Neither gives an overview. When rows share the cores, their console output arrives in whatever order they finish, and a failure early in a long table is far up the screen by the end.

There is also a case where the console probably says nothing at all. RunInProcesses gives back an empty string for a piece whose process ended before it delivered anything, and such a process cannot have reported its own end. That row probably gets its line through FailedFields when the results are unpacked. A report built from the finished lines covers it without special treatment.

That is the main reason to build the report from the vector of SummaryLine in RunTable, and not to count failures while rows are running. The progress callback tell receives only the number of finished pieces and knows nothing about their outcome. The finished lines carry both status and reason, they come from the same data as the summary, and HasFailed already defines what a failure is. Using the same predicate keeps the report and exit status 2 consistent.

I group the failures by reason, because a table often fails in a uniform way, for example when several rows name a file that is missing. FailuresByReason walks the lines once, looks up the reason among those already met, and appends the row number. A stable sort then puts the most frequent reason first, and reasons with equally many rows keep the order in which they first occurred. The lookup is linear in the number of distinct reasons, which is negligible beside the cost of a fit.

Take a table of ten rows where rows 3, 7, 8 and 9 fail with the reason "File not found" and row 5 fails with "Overflow". At present RunTable sets status to 2 and adds no word of its own. With the report, the console ends with "5 of 10 rows failed", then "rows 3, 7 to 9 failed: File not found", then "row 5 failed: Overflow". The status is still 2, and the returned summary is built from the same unchanged lines.

Consecutive rows are joined into ranges so that a long block of failures stays readable. Three or more neighbours become "7 to 9", while two neighbours are written as "7, 8", since a range saves nothing there. This relies on rising row numbers. Within a group they rise because the lines follow the order of the wanted rows, which should be ascending as they come from a range.

Reasons often contain a path or a value from the row itself, and then every failure is a group of its own. A table with hundreds of such failures would print hundreds of lines. I therefore print at most five reasons, held in MostReasons, and gather the remaining rows into one last line that points to the reason column of the summary. Those rows come from several groups, so they have to be sorted before the ranges are formed.

With seven failed rows and seven different reasons, for example, rows 1 to 5 get a line each and the last line begins with "rows 6, 7 failed too". With six of them it begins with "row 6 failed too". The rest of that sentence is worded so that it reads correctly for one row as well as for many.

A failed status does not guarantee a reason. A run can return a nonzero status together with an empty message, and "row 4 failed: " with nothing behind the colon would look like a defect. ReasonOf falls back to the status in that case, so a row with status "2" and no reason is reported as "row 4 failed: status 2". It also passes the reason through OneLine, because the message of a run, unlike the reason stored by FailedFields, may contain line breaks.

The reason cell is now read as well as written, so I do not want a bare index 1 in two distant functions. StatusField and ReasonField name the two positions, and FailedFields, HasFailed and ReasonOf use them. The values are the indices 0 and 1 that FailedFields already uses, so the stored cells do not change.

The console needs some care. StartConsole replaces it for a row that runs in this process, and PackedLines restores its saved copy before each piece and in tell. Whether tell runs after the very last piece depends on RunInProcesses. If it did not, the report would carry the prefix of the last row. I restore the copy once more after RunInProcesses returns, which costs nothing and makes the report independent of that detail. The comment above the copy has to mention this third occasion.

I write the report with WriteFailure and not with WriteConsole. A quiet console still shows failures, and this report consists of nothing else. WriteConsole would suppress it in exactly the unattended runs where a short list of failed rows helps most. If no row failed, TellFailures returns before it writes anything, so a clean table produces the same console output as before.

A test should run a table through a fake RowRun on one process, capture Console.WriteLine, and check the closing lines for the ten-row example, including that they carry no row prefix. Further cases should pin down a table without failures, which adds no line, a quiet run, which still gets the report, a nonzero status with an empty message, and more than five distinct reasons. In each of them the status and the returned summary should be checked alongside the console, since neither may change.

@@ -4,8 +4,9 @@
  * runs. PackedLines then hands each row to RunInProcesses, where a piece restores the console,
  * runs the row through RowRun and packs its SummaryLine as one CSV line. RunRows unpacks those
  * lines in the order of the rows. A Ctrl-C before or during a row leaves NotRun, and any NotRun
- * fails the whole table. MergedSummary reads the parts, requires the same columns in each, sorts
- * the lines by row and checks that rows 1 to n each appear once.
+ * fails the whole table. After the last row, TellFailures names the failed rows on the console,
+ * grouped by reason. MergedSummary reads the parts, requires the same columns in each, sorts the
+ * lines by row and checks that rows 1 to n each appear once.
  */
 #include "batch/table/TableRun.h"
 
@@ -98,11 +99,15 @@
     AddParameters(line);
 }
 
+// Places in SummaryFields.
+constexpr std::size_t StatusField = 0;
+constexpr std::size_t ReasonField = 1;
+
 CsvCells FailedFields(const std::string& reason) {
     // Status "1", the reason, and "no" for converged and minimum; the other fields stay empty.
     CsvCells fields(std::size(SummaryFields));
-    fields[0] = "1";
-    fields[1] = OneLine(reason);
+    fields[StatusField] = "1";
+    fields[ReasonField] = OneLine(reason);
     fields[2] = fields[3] = "no";
     return fields;
 }
@@ -196,8 +201,8 @@
     // thread; with a single process, the row gets options.Threads as given.
     const int processes = options.Threads > 0 ? options.Threads : CoresOfMachine();
     const int within = processes > 1 ? 1 : options.Threads; // the rows take the cores
-    // This copy is restored before each piece and each progress line, because StartConsole
-    // replaces the console for a row that runs in this process.
+    // This copy is restored before each piece, before each progress line and after the last row,
+    // because StartConsole replaces the console for a row that runs in this process.
     const BatchConsole console = Console;
     WatchInterrupt();
     long told = 0;
@@ -207,7 +212,7 @@
         if (done > told) WriteProgress(std::to_string(done) + " of " + std::to_string(rows.size()) + " rows");
         told = done;
     };
-    return RunInProcesses(
+    std::vector<std::string> packed = RunInProcesses(
         processes, std::ssize(rows),
         [&](long i) {
             Console = console;
@@ -215,6 +220,8 @@
             return PackedLine(options, {&table, rows[static_cast<std::size_t>(i)]}, run, within);
         },
         tell, Interrupted);
+    Console = console;
+    return packed;
 }
 
 std::vector<SummaryLine> RunRows(const Options& options, const JobTable& table, const std::vector<long>& rows,
@@ -231,7 +238,76 @@
 
 bool HasFailed(const SummaryLine& line) {
     // Status "0" is success; FailedFields writes "1".
-    return line.Fields.front() != "0";
+    return line.Fields[StatusField] != "0";
+}
+
+// Rows that failed for the same reason.
+struct FailedRows {
+    std::string Reason;
+    std::vector<long> Rows; // in rising order
+};
+
+constexpr std::size_t MostReasons = 5; // that get a line of their own on the console
+
+// Why a failed row failed, in one line; its status where the run gave no reason.
+std::string ReasonOf(const SummaryLine& line) {
+    const std::string reason = OneLine(line.Fields[ReasonField]);
+    if (reason.empty()) return "status " + line.Fields[StatusField];
+    return reason;
+}
+
+// The failed rows by reason, the most frequent reason first.
+std::vector<FailedRows> FailuresByReason(const std::vector<SummaryLine>& lines) {
+    std::vector<FailedRows> failures;
+    for (const SummaryLine& line : lines) {
+        if (!HasFailed(line)) continue;
+        const std::string reason = ReasonOf(line);
+        auto group = std::find_if(failures.begin(), failures.end(),
+                                  [&](const FailedRows& known) { return known.Reason == reason; });
+        if (group == failures.end()) group = failures.insert(group, FailedRows{reason, {}});
+        group->Rows.push_back(line.Row);
+    }
+    // A stable sort keeps reasons with equally many rows in the order of their first rows.
+    std::stable_sort(failures.begin(), failures.end(), [](const FailedRows& a, const FailedRows& b) {
+        return a.Rows.size() > b.Rows.size();
+    });
+    return failures;
+}
+
+// Rows in rising order as text: "row 5", "rows 3, 7 to 9".
+std::string NamedRows(const std::vector<long>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        // Two neighbours are no range yet: "7, 8".
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? "row " : "rows ") + text;
+}
+
+// Tells on the console, a quiet one too, which rows failed and why; nothing when none did.
+void TellFailures(const std::vector<SummaryLine>& lines) {
+    const std::vector<FailedRows> failures = FailuresByReason(lines);
+    if (failures.empty()) return;
+    const auto failed = std::count_if(lines.begin(), lines.end(), HasFailed);
+    WriteFailure(std::to_string(failed) + " of " + std::to_string(lines.size()) + " rows failed");
+    std::vector<long> others;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const FailedRows& failure = failures[i];
+        if (i < MostReasons)
+            WriteFailure(NamedRows(failure.Rows) + " failed: " + failure.Reason);
+        else
+            others.insert(others.end(), failure.Rows.begin(), failure.Rows.end());
+    }
+    if (others.empty()) return;
+    // They come from several reasons, so they are not in rising order yet.
+    std::sort(others.begin(), others.end());
+    WriteFailure(NamedRows(others) + " failed too; the column reason of the summary tells why");
 }
 
 // Of sorted lines: rows 1 to the last one.
@@ -256,6 +332,7 @@
     const std::vector<SummaryLine> lines = RunRows(options, table, rows, run);
     // Status 2 if any line failed.
     status = std::any_of(lines.begin(), lines.end(), HasFailed) ? 2 : 0;
+    TellFailures(lines);
     return SummaryText(table.Heads, lines);
 }
 
